The ordering tests sort each list from one fixed listing, or two for recordings. Wherever elements tie, their ids already stand in ascending order, so a sort that wrongly breaks ties by id would still pass the name and note tests. The header promises that equal elements keep their previous order. Please check the recording order with its same-instant ids, the course space and notebook name cases, and both note orders from every possible listing of their elements. Ties should be expected in the order of the listing at hand, and a failure should say which listing caused it.

The sorts in ListOrderings.h promise two things: a fixed order by key, and stability, meaning that elements with equal keys keep their previous relative order. Recordings leave less to the second, because the ones created at the same instant are ordered by id. A test of these promises has to vary the listing that goes in, since both are statements about what happens to different inputs.

The present tests barely vary it. The recording test runs two listings of the ids b, old, a and new. The name test sorts the names once, in the order the case gives them. Each note test sorts one vector of notes. The recording test therefore covers two of the 24 possible listings, and the others cover one each.

The ties are where this hurts. In the update-time test, a and c share the value 5 and are expected as a, c. In the trash-date test, newA precedes newB and kept1 precedes kept2, both in the listing and in the expectation. In every one of these pairs the listing order is also the ascending id order, so the checks cannot distinguish a stable sort from one that uses the id as a second key.

The name cases have the same blind spot by construction. An element's id is its position in names, so tied names always start out in ascending id order. That holds even for CaseOnlyTiesReversed: it swaps the spellings, but BIOLOGY still gets id 0 and biology id 1. A sort that fell back to the id would satisfy it.

A concrete input shows the difference. I take the notes listed as c, b, a, d, with update times 5, 9, 5 and 1. A stable sort gives b, c, a, d, while a sort that breaks ties by id gives b, a, c, d. The present test never feeds this listing. It only feeds a, b, c, d, for which both sorts give b, a, c, d and the check passes either way.

I could add a reversed listing by hand to each test, but that doubles the expectations and leaves the choice of listings to whoever writes the next case. These lists are tiny, so trying every permutation is affordable. The largest has six notes, which makes 720 listings of nearly empty records, and the name cases have at most four elements, which makes 24. I therefore want one shared helper that goes through all listings.

The expectation then cannot be a flat list of ids, because the right answer for ties depends on the listing. I describe it as groups: the groups follow each other in the given order, and the ids within a group tie. For each listing the helper builds the expected ids by walking the groups and picking each group's ids in listing order. For c, b, a, d and the groups b, then a and c, then d, that gives b, c, a, d, exactly what stability requires. The same groups give b, a, c, d for the listing used today, so the present check remains one of the permutations.

Recordings fit the same form without a special case. Their same-instant ids do not tie, because the id decides, so a and b become two groups of one id each. The expectation is then new, a, b, old for all 24 listings. For notes, the undated ones form the last group, kept1 and kept2 together, after newA with newB, then old, then ancient. The difference between an order that uses the id and one that keeps the listing becomes visible in the expected value itself.

To enumerate the listings I permute positions instead of the records. The records have no ordering of their own that std::next_permutation could use, and the ids are not a good substitute when the elements carry other fields. The positions start ascending from std::iota, so the loop reaches every permutation before next_permutation returns false. The do-while form also runs the body once for the starting order. This needs the algorithm and numeric headers.

A mistake in the groups should not pass silently. If an id is missing from all groups, the expected list is shorter than the sorted one and the comparison fails. If an id appears in two groups, the expected list is too long and it fails as well. The comparison is still over the complete id list, so nothing is checked more loosely than before. The helper does assume that the ids within one list are distinct, which holds for the lists handed to it.

A broken sort could fail for hundreds of listings, and the output would be unreadable. I use ASSERT_EQ in the helper, so it returns at the first bad listing, and the message prints that listing. The assertion ends only the helper, so the rest of the calling test still runs. The failing line is now inside the helper, which would hide whether course spaces or notebooks went wrong in the name test, so a SCOPED_TRACE names the list there. The QLocale is built once per case and captured by both lambdas.

The name table keeps all seven cases with their names, locales and spellings, and only the expected ids take the grouped form. CaseOnlyTies becomes 3 first, then 0, 1 and 2 as one group, and AccentsCount becomes 1 and 2 together, then 0. The cases with no ties get groups of one id each. CaseOnlyTiesReversed now overlaps with the permutations of the other case-only data, but I leave it in place, since it costs nothing. The comment on names has to stop saying that they are in listing order, because they are now just the starting set.

I leave the revision check as it stands. A NoteRevisionSnapshot has a qint64 row id, while idsOf collects string ids, so it would need a conversion that the other lists have no use for. The new expectations rest on the header's wording about stability and on the group order that the present expectations already fix, so the program should satisfy them unchanged. What the tests now pin down is that a tie-break by id, or any dependence on one lucky listing, fails with the offending listing in the message.

@@ -3,6 +3,9 @@
 #include "support/ItemIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -11,6 +14,37 @@
 QDateTime at(int seconds)
 {
     return base.addSecs(seconds);
+}
+
+// The expected order of a list: the groups follow each other as given, and the ids
+// within one group tie.
+using TieGroups = QList<QStringList>;
+
+// Sorts `items` from every order they can be listed in. The groups must come out as
+// given, and the ids of one group in the order of the listing, since the sorts are
+// stable. Stops at the first listing that fails.
+template <typename T, typename Sort>
+void expectOrderFromEveryListing(const std::vector<T> &items, const TieGroups &groups, Sort sort)
+{
+    std::vector<std::size_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    do {
+        std::vector<T> listed;
+        for (const std::size_t position : positions)
+            listed.push_back(items[position]);
+        const QStringList listing = idsOf(listed);
+
+        QStringList expected;
+        for (const QStringList &group : groups) {
+            for (const QString &id : listing) {
+                if (group.contains(id))
+                    expected << id;
+            }
+        }
+
+        sort(listed);
+        ASSERT_EQ(idsOf(listed), expected) << "listed as " << listing.join(u',').toStdString();
+    } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
 Recording recording(const QString &id, int createdAt)
@@ -25,13 +59,10 @@
 
 TEST(RecordingOrder, SameInstantIsOrderedByIdWhateverTheListingOrder)
 {
-    for (const QStringList &listing : {QStringList{"b", "old", "a", "new"}, QStringList{"new", "a", "old", "b"}}) {
-        std::vector<Recording> recordings;
-        for (const QString &id : listing)
-            recordings.push_back(recording(id, id == u"old" ? 0 : id == u"new" ? 20 : 10));
-        sortRecordingsNewestFirst(recordings);
-        EXPECT_EQ(idsOf(recordings), (QStringList{"new", "a", "b", "old"})) << listing.join(u',').toStdString();
-    }
+    // The id decides between "a" and "b", so they are no tie.
+    const std::vector<Recording> recordings{recording("b", 10), recording("old", 0), recording("a", 10),
+                                            recording("new", 20)};
+    expectOrderFromEveryListing(recordings, {{"new"}, {"a"}, {"b"}, {"old"}}, sortRecordingsNewestFirst);
 }
 
 TEST(RecordingOrder, IdsCompareByCodePointsAfterComposition)
@@ -60,8 +91,8 @@
 {
     const char *name;
     const char *locale;
-    QStringList names; // in listing order; each element's id is its position
-    QStringList expectedIds;
+    QStringList names; // each element's id is its position
+    TieGroups expected;
 };
 
 class NameOrder : public testing::TestWithParam<NameCase>
@@ -77,10 +108,19 @@
         courseSpaces.push_back(RemoteCourseSpace{QString::number(i), "u", c.names[i], std::nullopt, base, base});
         notebooks.push_back(RemoteNotebook{QString::number(i), "u", "c", c.names[i], std::nullopt, base, base});
     }
-    sortCourseSpacesByName(courseSpaces, QLocale(QString::fromLatin1(c.locale)));
-    sortNotebooksByName(notebooks, QLocale(QString::fromLatin1(c.locale)));
-    EXPECT_EQ(idsOf(courseSpaces), c.expectedIds);
-    EXPECT_EQ(idsOf(notebooks), c.expectedIds);
+    const QLocale locale(QString::fromLatin1(c.locale));
+    {
+        SCOPED_TRACE("course spaces");
+        expectOrderFromEveryListing(courseSpaces, c.expected, [&locale](std::vector<RemoteCourseSpace> &listed) {
+            sortCourseSpacesByName(listed, locale);
+        });
+    }
+    {
+        SCOPED_TRACE("notebooks");
+        expectOrderFromEveryListing(notebooks, c.expected, [&locale](std::vector<RemoteNotebook> &listed) {
+            sortNotebooksByName(listed, locale);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,18 +128,18 @@
     testing::Values(
         // Names that differ only in case tie and keep their order; one that sorts
         // before both comes first.
-        NameCase{"CaseOnlyTies", "en_US", {"biology", "Biology", "BIOLOGY", "Anatomy"}, {"3", "0", "1", "2"}},
-        NameCase{"CaseOnlyTiesReversed", "en_US", {"BIOLOGY", "biology"}, {"0", "1"}},
+        NameCase{"CaseOnlyTies", "en_US", {"biology", "Biology", "BIOLOGY", "Anatomy"}, {{"3"}, {"0", "1", "2"}}},
+        NameCase{"CaseOnlyTiesReversed", "en_US", {"BIOLOGY", "biology"}, {{"0", "1"}}},
         // Accents still count.
-        NameCase{"AccentsCount", "fr_FR", {"Résumé", "resume", "Resume"}, {"1", "2", "0"}},
+        NameCase{"AccentsCount", "fr_FR", {"Résumé", "resume", "Resume"}, {{"1", "2"}, {"0"}}},
         // The user's locale decides where a letter goes: Ö is a kind of O in German
         // and a letter after Z in Swedish.
-        NameCase{"GermanUmlaut", "de_DE", {"Zoologie", "Ökologie", "Anatomie"}, {"2", "1", "0"}},
-        NameCase{"SwedishUmlaut", "sv_SE", {"Zoologie", "Ökologie", "Anatomie"}, {"2", "0", "1"}},
+        NameCase{"GermanUmlaut", "de_DE", {"Zoologie", "Ökologie", "Anatomie"}, {{"2"}, {"1"}, {"0"}}},
+        NameCase{"SwedishUmlaut", "sv_SE", {"Zoologie", "Ökologie", "Anatomie"}, {{"2"}, {"0"}, {"1"}}},
         // Chinese sorts by pinyin (Beijing before Shanghai), not by code point (上 is
         // U+4E0A, 北 U+5317).
-        NameCase{"ChinesePinyin", "zh_CN", {"上海大学", "北京大学"}, {"1", "0"}},
-        NameCase{"Numbers", "en_US", {"Course 2", "course 10", "Course 1"}, {"2", "1", "0"}}),
+        NameCase{"ChinesePinyin", "zh_CN", {"上海大学", "北京大学"}, {{"1"}, {"0"}}},
+        NameCase{"Numbers", "en_US", {"Course 2", "course 10", "Course 1"}, {{"2"}, {"1"}, {"0"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- notes and revisions ------------------------------------------------------------
@@ -116,17 +156,16 @@
 
 TEST(NoteOrder, UntrashedNotesComeAfterEveryTrashedNote)
 {
-    std::vector<Note> notes{note("kept1", 0), note("old", 0, 10), note("kept2", 0), note("newA", 0, 30),
-                            note("newB", 0, 30), note("ancient", 0, -1'000'000'000)};
-    sortNotesByOptionalDateNewestFirst(notes);
-    EXPECT_EQ(idsOf(notes), (QStringList{"newA", "newB", "old", "ancient", "kept1", "kept2"}));
+    const std::vector<Note> notes{note("kept1", 0), note("old", 0, 10), note("kept2", 0), note("newA", 0, 30),
+                                  note("newB", 0, 30), note("ancient", 0, -1'000'000'000)};
+    expectOrderFromEveryListing(notes, {{"newA", "newB"}, {"old"}, {"ancient"}, {"kept1", "kept2"}},
+                                sortNotesByOptionalDateNewestFirst);
 }
 
 TEST(NoteOrder, ByUpdateAndRevisionsNewestFirstWithStableTies)
 {
-    std::vector<Note> notes{note("a", 5), note("b", 9), note("c", 5), note("d", 1)};
-    sortNotesByUpdatedAtNewestFirst(notes);
-    EXPECT_EQ(idsOf(notes), (QStringList{"b", "a", "c", "d"}));
+    const std::vector<Note> notes{note("a", 5), note("b", 9), note("c", 5), note("d", 1)};
+    expectOrderFromEveryListing(notes, {{"b"}, {"a", "c"}, {"d"}}, sortNotesByUpdatedAtNewestFirst);
 
     std::vector<NoteRevisionSnapshot> revisions;
     for (const auto &[rowId, recordedAt] : {std::pair{1, 5}, {2, 9}, {3, 5}, {4, 1}})
